The occurrence tests do not check a text that is a slice of a longer buffer whose neighbouring bytes would complete a match. Add coverage that locating, counting and finding the next occurrence report only what lies inside the slice, because callers pass string views.

The search functions take the text as a `std::string_view`, so nothing guarantees what stands behind its last byte. The tests declared next to `everyBlockBoundary` probably all search a whole `std::string` or `QByteArray`, where the byte after the end is a terminating NUL. If a kernel compared one byte too many there, it would meet that NUL and, unless the pattern has a NUL at that place, fail the comparison and still give the right answer. An error at the end of the text can therefore hide.

To expose it, the bytes outside the text have to be the ones that would finish an occurrence. I build a run of the repeated pattern and search windows cut out of it, so that the run goes on with the right bytes wherever a window ends. Adding filler around the single occurrence that `everyBlockBoundary` places would be weaker, because a cut-off pattern followed by filler fails just as it does before a NUL. Window lengths from 0 to 140 pass the 64-position width that the comment there names, and 16 start offsets cover every phase of the longest pattern, which has 11 bytes. The run has at least 160 bytes, while a window ends at byte 155 at the latest.

Take the pattern `xyzzy` with start 2 and length 7. The window is `zzyxyzz`, and the next byte in the run is `y`. The correct result is no occurrence, but a search that reads one byte too far would report offset 3. As a string of its own, the same text would hide that mistake. With length 8 the window holds the occurrence at 3, and the next one, at offset 8, lies wholly outside.

The expected offsets come from `naiveOffsets` on the same window, and `locateFault` compares each supported kernel and the public function with them. I also check `countOccurrences`, and `nextOccurrence` from just after the last expected offset, where the next match in the run is cut off or left out. This pins down results: a stray read that does not change an answer still needs a memory checker.

@@ -134,6 +134,7 @@
     void stopsWhereTheBatchSaysSo_data();
     void stopsWhereTheBatchSaysSo();
     void randomSmallAlphabets();
+    void staysInsideTheView();
     void everyBlockBoundary();
     void context_data();
     void context();
@@ -335,6 +336,28 @@
         // An empty text would make this a remainder by zero, so it starts from 0.
         const QString next = nextFault(text, pattern, expected, n == 0 ? 0 : rng() % n);
         QVERIFY2(next.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(i).arg(next)));
+    }
+}
+
+void TestOccurrences::staysInsideTheView()
+{
+    // The text is a window into a longer run of the pattern, so the bytes next to it would
+    // complete occurrences that are not in the text.
+    for (const std::string pattern : {"x", "xy", "xyz", "xyzzy", "xyzzy plugh"}) {
+        const std::string run = rep(pattern, 160 / pattern.size() + 1);
+        for (std::size_t start = 0; start < 16; ++start) {
+            for (std::size_t n = 0; n <= 140; ++n) {
+                const std::string_view text = std::string_view(run).substr(start, n);
+                const Offsets expected = naiveOffsets(text, pattern);
+                const QString fault = locateFault(text, pattern, expected);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("start=%1 n=%2: %3").arg(start).arg(n).arg(fault)));
+                QCOMPARE(countOccurrences(text, pattern), std::int64_t(expected.size()));
+                // The next occurrence in the run is one that the window cuts off or leaves out.
+                const std::uint64_t from = expected.empty() ? 0 : expected.back() + 1;
+                const QString next = nextFault(text, pattern, expected, from);
+                QVERIFY2(next.isEmpty(), qPrintable(QStringLiteral("start=%1 n=%2: %3").arg(start).arg(n).arg(next)));
+            }
+        }
     }
 }
 
